EndDistance works out by hand several measures that the helpers above it already provide: the darkest and brightest sample of a line, the least edge step derived from that contrast, and the narrowest and widest spacing of the rising edges. The contrast rule therefore stands in two places that have to agree, because the margin code and the end trim are meant to measure the module in the same way. Please give each of these measures a single definition that EndDistance shares with the helpers. This is a pure cleanup: the quadrilaterals must come out exactly as they do today.

EndDistance samples a line across the end of a quadrilateral and then takes three measures from it. It finds the darkest and brightest sample in lo and hi, it walks the rising edges for widest and narrowest, and further down it turns the contrast into a step with (hi - lo) / 8, bounded below by kTrimMinStep. ContrastStep contains the same lo and hi loop and the same bounded eighth, and NarrowestRising is documented as giving the narrowest spacing and, on request, the widest. So the function repeats work that already has a name in this file.

The repetition matters most for the contrast step. The comment in EndDistance says that the module is measured as the margins' measure takes it, and it refers to NarrowestPairInward, which uses ContrastStep. That agreement rests on two expressions staying equal by hand. If someone tunes the eighth in one place only, the trim and the finished margin judge the same bars by different edges, and nothing in the code points this out.

EndDistance cannot simply call ContrastStep as it stands, because it also needs the two grey levels later: mid, the threshold that separates light from dark beyond the outermost bar, is (lo + hi) >> 1. ContrastStep throws the levels away and returns only the step. I therefore separate the two jobs. GreyRange returns the darkest and brightest sample as a small GREY_RANGE value, and ContrastStep takes that range and applies the rule. Calling the present ContrastStep next to a remaining loop would unify the rule but scan the samples twice, and passing lo and hi out through pointers would be clumsier than returning two integers.

For the spacings no new helper is needed. NarrowestRising takes a least edge count and an optional widest pointer, and it finds the edges itself, so one call with kTrimMinStep, kTrimEdges, a least count of 3 and &widest replaces the search, the count test and the loop. It answers 0 when fewer than 3 edges are seen, and EndDistance then returns -1 as before. A 0 cannot also mean two edges at the same place: by the position formula in the profile header, successive transitions lie at least one sample apart, which is 16 units, so a real spacing is always positive.

Take a line whose samples run from 20 to 220. The present code computes 200 / 8 = 25 in both places, and ContrastStep on the range {20, 220} also gives 25, with mid at 120. For a faint line from 100 to 140 the eighth is 5, which is below the 6 of kTrimMinStep, so the step is 6 before and after. With rising edges at 100, 164 and 260 the spacings are 64 and 96, so narrowest is 64 and widest is 96 either way. With only the first two of those edges the answer is -1 either way.

The inPixels condition has to survive. For the plain trim the step stays at kTrimMinStep whatever the contrast, so the call to ContrastStep sits behind that flag. The range of an empty line also stays at {255, 0}, whose negative eighth falls back to kTrimMinStep, exactly as the present loops do. NarrowestPairInward keeps limiting its contrast to the first kPairContrastSamples samples; only the way it hands them to ContrastStep changes.

The first found variable goes away with the search it belonged to. The second search, on the line from p to m, then declares its own found, which can be const because I see no later assignment to it. This also makes it clearer that the two counts describe different lines. The edges array is still overwritten by that second search, so the first call leaves nothing behind that later code could pick up by mistake.

No signature outside the file changes, and callers of LineImg_TrimQuadEnds and LineImg_KeepEndMargin should get the same corners. The existing grouping tests already exercise LineImg_TrimQuadEnds. If I were to pin one thing further, it would be an end that shows exactly two and then exactly three rising edges, since that boundary is now expressed through the least count, together with a low-contrast line where the step rests at 6.

@@ -146,17 +146,29 @@
     return o;
 }
 
+// The darkest and the brightest grey level of a sampled line.
+struct GREY_RANGE {
+    i32 lo;
+    i32 hi;
+};
+
+// The range of the first `count` samples; {255, 0} for none.
+GREY_RANGE GreyRange(const u8 *samples, i32 count) {
+    GREY_RANGE r = {255, 0};
+    for (i32 k = 0; k < count; ++k) {
+        r.lo = samples[k] < r.lo ? samples[k] : r.lo;
+        r.hi = samples[k] > r.hi ? samples[k] : r.hi;
+    }
+    return r;
+}
+
 // An edge's least step for the margins' module measure: an eighth of the line's contrast, not
 // the trim's 6 grey levels alone. Camera noise on ink of 20 (not clipped at black) steps by 6
 // inside a bar, and its spacings of a pixel or two, taken for the narrowest bar-and-space pair,
 // held large modules to the trim's 40 pixels.
-i32 ContrastStep(const u8 *samples, i32 count) {
-    i32 lo = 255, hi = 0;
-    for (i32 k = 0; k < count; ++k) {
-        lo = samples[k] < lo ? samples[k] : lo;
-        hi = samples[k] > hi ? samples[k] : hi;
-    }
-    return (hi - lo) / 8 > kTrimMinStep ? (hi - lo) / 8 : kTrimMinStep;
+i32 ContrastStep(GREY_RANGE grey) {
+    const i32 eighth = (grey.hi - grey.lo) / 8;
+    return eighth > kTrimMinStep ? eighth : kTrimMinStep;
 }
 
 // The narrowest spacing of the first `capacity` rising edges of at least `step`; 0 when fewer
@@ -182,7 +194,7 @@
     Geo_StepTowards(&o, &m, &t, -kTrimSamples);
     const i32 count = Geo_SampleLine(g_image.data, &o, &t, samples, kTrimSamples);
     const i32 six = NarrowestRising(samples, count, kTrimMinStep, edges, 9);
-    const i32 step = ContrastStep(samples, count < kPairContrastSamples ? count : kPairContrastSamples);
+    const i32 step = ContrastStep(GreyRange(samples, count < kPairContrastSamples ? count : kPairContrastSamples));
     if (step <= kTrimMinStep) return six;
     // The contrast's pair stands only where it shows modules over 4.5 px (the trim's 40 px
     // hold under 9 of them). Below, 40 px hold about a quiet zone already, and the few pixels
@@ -255,19 +267,10 @@
     Geo_StepTowards(&m, &n, &p, barLength);
     Geo_ReflectPoint(&p, &m, &q);
     i32 count = Geo_SampleLine(g_image.data, &p, &q, samples, kTrimSamples);
-    i32 found = Prof_FindRisingEdges(samples, count, kTrimRatio, kTrimMinStep, edges, kTrimEdges);
-    if (found < 3) return -1;
-    i32 lo = 255, hi = 0;
-    for (i32 k = 0; k < count; ++k) {
-        lo = samples[k] < lo ? samples[k] : lo;
-        hi = samples[k] > hi ? samples[k] : hi;
-    }
-    i32 widest = 0, narrowest = 0;
-    for (i32 k = 1; k < found; ++k) {
-        const i32 d = edges[k] - edges[k - 1];
-        if (d > widest) widest = d;
-        if (narrowest == 0 || d < narrowest) narrowest = d;
-    }
+    i32 widest = 0;
+    i32 narrowest = NarrowestRising(samples, count, kTrimMinStep, edges, kTrimEdges, 3, &widest);
+    if (narrowest == 0) return -1;
+    const GREY_RANGE grey = GreyRange(samples, count);
     // Samples step along the line's longer axis: a turned line has fewer samples than pixels
     // (an edge's sample number read as pixels lies up to 30 % of a bar length short at 45
     // degrees, which eats the margin).
@@ -279,7 +282,7 @@
     // pairs (a composite's component row, 36 px of bars, showed two and a pair of 16 px at
     // 4 px a module, and a turned DataBar Stacked Omnidirectional end at 3 px a pair too
     // wide; their longer margins lost the reads).
-    const i32 step = inPixels && (hi - lo) / 8 > kTrimMinStep ? (hi - lo) / 8 : kTrimMinStep;
+    const i32 step = inPixels ? ContrastStep(grey) : kTrimMinStep;
     // Where it stands, so does its widest pair: camera noise on ink of 20 splits wide elements
     // at 6 grey levels, and the gap taken for the light beyond the outermost bar (1.5 times
     // the widest pair) fell on a wide bar and wide space inside (Interleaved 2 of 5 turned 30
@@ -301,7 +304,7 @@
     const bool shortTurned = scale > kTurnedScale && scale * contrast >= 16 * kTurnedPairMin;
     if (inPixels && margin <= kTrimMargin && !shortTurned) return -1;
     count = Geo_SampleLine(g_image.data, &p, &m, samples, kTrimSamples);
-    found = Prof_FindRisingEdges(samples, count, kTrimRatio, kTrimMinStep, edges, kTrimEdges);
+    const i32 found = Prof_FindRisingEdges(samples, count, kTrimRatio, kTrimMinStep, edges, kTrimEdges);
     i32 bar16 = found < 2 ? 0 : edges[found - 1];
     const i32 limit = static_cast<i32>(kTrimGap * widest + 0.5);
     for (i32 k = found - 1; k >= 1; --k)
@@ -320,7 +323,7 @@
     GEO_POINT t;
     Geo_StepTowards(&p, &m, &t, pixels(bar16) + margin + 2);
     count = Geo_SampleLine(g_image.data, &p, &t, samples, kTrimSamples);
-    const i32 mid = (lo + hi) >> 1;
+    const i32 mid = (grey.lo + grey.hi) >> 1;
     i32 k = bar16 >> 4;
     while (k < count && samples[k] < mid) ++k;
     while (k < count && samples[k] >= mid) ++k;
